SetEntryWidth and SetButtonWidth measure a control's font once, at the call. If the font or style changes afterwards, for example because the control takes on its parent's font, the entry or button keeps its old pixel width and no longer has room for the promised characters. Entry and button widths should keep matching the requested character count when the control's font or style changes later, so that callers need not order these calls with care. A repeated width call should replace the earlier one, and a different minimum width set directly afterwards should be left alone.

SetEntryWidth turns a character count into pixels with CharsWidth, adds kControlFrame and passes the sum to setFixedWidth. SetButtonWidth does a similar sum with the button's text and the style's margins, and ends in setMinimumWidth. Both results are plain integers computed once. Nothing remembers the character count, so nothing can redo the sum when the font behind it changes. The comment at the top of the file admits this by telling callers that a font change belongs before the width call.

That rule is easy to break without noticing, because a control's font does not change only through setFont on the control itself. A Qt widget that has no font of its own takes the font of its parent, and it can receive a new one when it is placed in a parent or when an ancestor's font is changed. The panel calls SetEntryWidth(entry, 5) and passes a width_chars value to SetButtonWidth, and I would have to check whether those controls already have their final parent at that moment. The header promises widths in average characters of the widget's font, and I want that to hold without depending on the order of calls.

An example shows the size of the error. Suppose the average character is 8 pixels wide when SetEntryWidth(entry, 5) runs. The width becomes 5 * 8 + 12 = 52. If the font then grows to an average of 12 pixels, the entry stays at 52 today, which leaves 40 pixels for text, or about three characters. With the new behaviour the font change triggers the same sum again, and the entry becomes 5 * 12 + 12 = 72 pixels wide.

The button behaves alike. With the numbers in its comment, the minimum is max(32, 50) + 16 = 66. If a larger font makes the average character 12 pixels and the text 75, the present minimum stays at 66, although the text and frame now need 91. Measured again, the minimum becomes max(48, 75) + 16 = 91. The frame comes from pixelMetric, so a style change can make the old number wrong even when the font stays the same. For that reason I react to both QEvent::FontChange and QEvent::StyleChange.

The simplest alternative is to leave the functions alone and rely on the comment, but then every caller has to know when Qt settles a font. Subclassing QLineEdit and QPushButton and overriding sizeHint would also work, much as TextView does. However, the functions take controls that the caller has already created, so subclasses would force changes outside this file. An event filter fits the existing signatures: it can be attached to any control that is passed in, and callers compile and behave as before until a font or style changes.

So I add WidthKeeper, a small QObject that applies a width in its constructor, installs itself as an event filter on the control and applies the width again on those two events. Its parent is the control, which therefore deletes it, the same ownership that MakeDigitsOnly already uses for its validator. The width calculation arrives as a std::function, so the entry and the button each keep their own formula and the keeper knows nothing about either. The class has no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for a class defined in a source file.

Qt stores the new font or style in the widget before it sends the change event, so fontMetrics() and style() already give the new values when the filter runs. The filter passes every event on through QObject::eventFilter and swallows none, so the control still does its own handling. Setting a width causes resize and layout events but no font or style change, so the filter does not trigger itself.

Calling a width function twice on one control needs care. With two keepers alive, a later font change could bring the minimum to exactly the width that the earlier keeper remembers, and that keeper would then apply its old character count over the latest one. KeepWidth therefore deletes the earlier keeper before it creates the new one. It finds that keeper by object name among the control's direct children, because findChild cannot look up a class without Q_OBJECT by its type.

There is one risk for existing callers. Code may set a width directly after calling SetEntryWidth or SetButtonWidth, and today that value stays. To respect this, the keeper remembers the minimum width that it left on the control and measures again only while that value is still in place. Both setFixedWidth and setMinimumWidth change the minimum, so this one comparison serves both kinds of control. A caller that changes only the maximum width of an entry is not recognised, and I accept that limit.

A text change on a button remains outside this work. setText sends no font or style event, so a longer text does not widen the minimum by itself. Because the calculation reads button->text() each time it runs, the next font or style change uses the text of that moment. I say so in the comment, so that nobody reads more into the behaviour.

A test should compare orders rather than fixed pixel values, since metrics differ between platforms. Setting the width and then a larger font must give the same minimumWidth() as setting the font first, for an entry and for a button. A second case should change the font of a parent instead of the control. Two more should pin down that the latest character count wins after a font change, and that a different minimum width set by hand survives one. The comment at the top also has to change, because its advice about the order of calls no longer applies.

@@ -1,21 +1,25 @@
 /*
  * Sets fonts, colours, input limits and sizes on the panel's controls, and gives a read-only text
- * view a size hint in characters and lines. Widths come from the font a control has at the time of
- * the call, so a font change belongs before the width call; TextView instead measures its font
- * whenever it is asked.
+ * view a size hint in characters and lines. Entry and button widths are measured at the call and
+ * again when the control's font or style changes, so a font change may come before or after the
+ * width call; TextView measures its font whenever it is asked.
  */
 #include "panel/widget_looks.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnell::panel {
 
@@ -31,7 +35,45 @@
 // Border and inner margin of a one-line control, beside its text.
 constexpr int kControlFrame = 12;
 
+// Object name by which a control's WidthKeeper is found again.
+constexpr const char* kWidthKeeperName = "width_keeper";
+
 int CharsWidth(const QWidget* widget, int chars) { return widget->fontMetrics().averageCharWidth() * chars; }
+
+// Applies a width to a control, and applies it again when the control's font or style changes. The
+// control is its parent and deletes it.
+class WidthKeeper final : public QObject {
+ public:
+  WidthKeeper(QWidget* control, std::function<void()> apply)
+      : QObject(control), control_(control), apply_(std::move(apply)) {
+    setObjectName(kWidthKeeperName);
+    Apply();
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A minimum width other than the one applied here was set by someone else and stays.
+    if (remeasure && control_->minimumWidth() == applied_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    apply_();
+    applied_ = control_->minimumWidth();
+  }
+
+  QWidget* control_;
+  std::function<void()> apply_;
+  int applied_ = 0;
+};
+
+// The latest width call for a control replaces the earlier one.
+void KeepWidth(QWidget* control, std::function<void()> apply) {
+  delete control->findChild<QObject*>(kWidthKeeperName, Qt::FindDirectChildrenOnly);
+  new WidthKeeper(control, std::move(apply));
+}
 
 QFont PanelFont(int points) {
   QFont font("微软雅黑", points);
@@ -62,17 +104,20 @@
 }
 
 void SetEntryWidth(QLineEdit* entry, int chars) {
-  entry->setFixedWidth(CharsWidth(entry, chars) + kControlFrame);
+  KeepWidth(entry, [entry, chars] { entry->setFixedWidth(CharsWidth(entry, chars) + kControlFrame); });
 }
 
 void SetButtonWidth(QPushButton* button, int chars) {
-  // The margins count on both sides. With characters averaging 8 pixels, chars = 4, a text 50 wide
-  // and a frame of 16, the minimum is max(32, 50) + 16 = 66.
-  const QStyle* style = button->style();
-  const int frame = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                         style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-  const int text = button->fontMetrics().horizontalAdvance(button->text());
-  button->setMinimumWidth(std::max(CharsWidth(button, chars), text) + frame);
+  // The text is read at each measuring; setting a new one does not cause a measuring by itself.
+  KeepWidth(button, [button, chars] {
+    // The margins count on both sides. With characters averaging 8 pixels, chars = 4, a text 50
+    // wide and a frame of 16, the minimum is max(32, 50) + 16 = 66.
+    const QStyle* style = button->style();
+    const int frame = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                           style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    const int text = button->fontMetrics().horizontalAdvance(button->text());
+    button->setMinimumWidth(std::max(CharsWidth(button, chars), text) + frame);
+  });
 }
 
 void SetComboWidth(QComboBox* combo, int chars) {
